A bitmap rejected because its pixel data is cut off only says "dane obrazu ucięte". The message should also tell whether the data starts past the end or falls short, with the sizes involved, so that a damaged file can be diagnosed from the error text.

The check before the pixel buffer is allocated joins two different faults in one condition: `pixelOffset > size`, and `stride * height` larger than `size - pixelOffset`. Both end in the same fixed text, "dane obrazu ucięte". Someone reading it cannot tell a wrong offset in the header from a file that lost its tail, nor how much is missing, although the numbers are at hand when the check fails.

I split the condition in two and put the numbers into each message. The offset test has to stay first, because `size - pixelOffset` would wrap if the offset lay past the end. The sum of the two tests rejects exactly what the joined condition rejects, and the error still goes through `Fail` as `EInvalidGraphic`. Both messages keep the present phrase and add the details in brackets after it, so text that looks for the phrase still matches, while a comparison with the whole message would not. `Fail` takes a `const char*`, which is awkward for a composed text, so I let it take a `const std::string&`; string literals still convert. The toolkit treats `Message()` as text for a person, so the details belong there and need no separate log.

Take a picture 5 pixels wide and 3 high at 24 bits. Its stride is 16, so it needs 48 bytes. With the offset at 54 and a size of 86, only 32 bytes remain. Today that gives the bare phrase; afterwards it also reports 48 needed, 32 present and 2 full rows of 3. With an offset of 200 and a size of 102, the message names those two values instead.

An offset equal to `size` passes the first test and is reported as 0 bytes present and 0 full rows. The division by `stride` is safe for any positive width, since the stride is then at least 4. A test should pin down both messages, that boundary, and that a size of 102 with offset 54 still loads.

@@ -25,7 +25,8 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-[[noreturn]] void Fail(const char* why)
+// why is UTF-8, like the literals here; it may carry the values that made the check fail.
+[[noreturn]] void Fail(const std::string& why)
 {
     throw EInvalidGraphic(Utf8ToCp1250(std::string("Nieprawidłowa bitmapa: ") + why));
 }
@@ -96,8 +97,18 @@
     // for 15 bytes of colour.
     std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     // The offset is tested first, as size - pixelOffset would wrap if it lay past the end.
-    if (pixelOffset > size || stride * std::uint64_t(height) > size - pixelOffset)
-        Fail("dane obrazu ucięte");
+    if (pixelOffset > size)
+        Fail("dane obrazu ucięte (początek w bajcie " + std::to_string(pixelOffset)
+            + ", rozmiar danych: " + std::to_string(size) + ")");
+    std::uint64_t needed = stride * std::uint64_t(height);
+    std::uint64_t available = size - pixelOffset;
+    // The count of full rows tells a file that lost its tail from one with a wrong size in the
+    // header: the first lacks a few rows, the second often most of them.
+    if (needed > available)
+        Fail("dane obrazu ucięte (potrzeba bajtów: " + std::to_string(needed)
+            + ", jest: " + std::to_string(available)
+            + ", pełnych wierszy: " + std::to_string(available / stride)
+            + " z " + std::to_string(height) + ")");
 
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (std::int64_t row = 0; row < height; ++row) {
